The sky comparison test checks that the host picture and its twin match, and that something far brighter than the sky appears somewhere in the twin. It does not check where that bright spot is. If the disc were drawn in the wrong part of the frame in both pictures, the test would still pass.

The test should also require, in both pictures, that the disc appears where the sun stands for the test's camera, and that the picture has the height the scene asks for. The pixel comparison and the brightness check must stay as strict as they are.

The test compares the host picture `a` with the twin `b` channel by channel, with a relative tolerance of 1e-4. In the same loop it keeps the highest channel value of `b` in `brightest`. Afterwards it requires `brightest` to be more than 100 times the green value of `b` at pixel (80, 0). That shows the twin contains something very bright, but the position of that value is discarded as soon as it is read.

The gap comes from what a comparison can prove. Agreement catches an error in one picture and misses an error that both share. Both are rendered by the same program, so a fault in how it turns a sun direction into a place in the frame would probably affect both alike. Suppose both pictures had the disc at pixel (87, 35), mirrored about the middle column. Each pixel would still match its counterpart, `brightest` would still be far above the sky, and the present test would pass. The new checks reject that input, because 87 is not below 80. A disc at (72, 35) passes both before and after.

The expected position follows from the scene. The sun stands at azimuth 10 and elevation 20 degrees, and the view axis at about 2.9 and 16.7 degrees. The sun is therefore roughly 7 degrees to the left of the axis and a little over 3 degrees above it. If the 100 degree field of view spans the 160 pixel width, the disc's centre falls about 8 pixels left of the middle and 4 above it, near (72, 36). If the field spans the 80 pixel height instead, those offsets halve to about 4 and 2.

I could assert the exact pixel, but that would tie the test to the axis the field of view is measured on and to which pixel of a small disc happens to collect the most light. Neither is this test's subject. I prefer a box of 16 by 8 pixels directly up and left of the middle: x from 64 to 79 and y from 32 to 39. It contains the disc under either reading, and it still rejects a mirrored, upside-down or widely displaced one. I also considered requiring the brightest pixel to be the same in both pictures. Two disc pixels may be almost equal, though, and the permitted 1e-4 difference could swap their order, so that check could fail for no good reason.

The search for the maximum moves out of the comparison loop into `brightestPixel`, which returns the position together with the value. It takes the largest of R, G and B, as `brightest` does today, and leaves alpha out. Its position starts at -1, so a wholly black picture fails the box check instead of appearing to have a disc at the origin. `expectDiscTowardsTheSun` then applies the brightness ratio and the box to one picture, and the test calls it for the host and for the twin. The ratio of 100 and the reference pixel (80, 0) stay as they are. `SCOPED_TRACE` names the picture in a failure message, since the same expectations run twice.

The box is written in absolute pixels, so it only means something in a picture of known size. The width is already asserted to be 160, but the heights are only compared with each other. I therefore also assert a height of 80 before any pixel is examined. As `Image` stores its rows from the top, a smaller y does mean higher in the frame, which is what "above the axis" needs.

The per-pixel tolerance and its failure message do not change, and the comparison still runs first, so a mismatch is reported at the offending pixel before the disc is considered. The opening comment also needs to mention the disc's position, because the test now covers more than agreement between the two pictures.

@@ -2,7 +2,8 @@
 // renderer's own sun and sky: TeskSky following a TeskSun node of the host
 // scene paints the environment the renderer's TexSky paints following a
 // SunLight of the same direction, scaled by pi/1500 (the host's
-// photometric scale without an exposure control), sun disc included.
+// photometric scale without an exposure control), sun disc included; and the
+// disc stands in both pictures where the sun's direction puts it.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 
 const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" -q ";
 const std::string hostScene = std::string(TESK_SOURCE_DIR) + "/scenes/hostsky.json";
+
+// The pixel with the highest colour value of a picture; at -1, -1 when the
+// picture is black.
+struct BrightestPixel {
+  int x = -1, y = -1;
+  double value = 0;
+};
+
+BrightestPixel brightestPixel(const Image& picture) {
+  BrightestPixel found;
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++) {
+      const float* rgb = picture.pixel(x, y);
+      const double value = std::max({rgb[0], rgb[1], rgb[2]});
+      if (value > found.value) found = {x, y, value};
+    }
+  return found;
+}
+
+// The disc is in the 160 x 80 picture, far brighter than the sky around it,
+// and towards the sun: the sun stands at azimuth 10 and elevation 20 degrees,
+// the view axis at 2.9 and 16.7, so with a field of view of 100 degrees the
+// disc is a few pixels to the left of the picture's middle and above it.
+void expectDiscTowardsTheSun(const Image& picture) {
+  const BrightestPixel disc = brightestPixel(picture);
+  const double zenithish = picture.pixel(80, 0)[1];
+  EXPECT_GT(disc.value, 100 * zenithish);
+  EXPECT_GE(disc.x, 64);
+  EXPECT_LT(disc.x, 80);
+  EXPECT_GE(disc.y, 32);
+  EXPECT_LT(disc.y, 40);
+}
 
 }  // namespace
 
@@ -45,16 +78,17 @@
   const Image a = readImage(dir.file("host.exr")), b = readImage(dir.file("twin.exr"));
   ASSERT_EQ(a.width, 160);
   ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, 80);
   ASSERT_EQ(a.height, b.height);
-  double brightest = 0;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++)
       for (int c = 0; c < 3; c++) {
         const double got = a.pixel(x, y)[c], want = b.pixel(x, y)[c];
-        brightest = std::max(brightest, want);
         ASSERT_NEAR(got, want, 1e-4 * std::abs(want) + 1e-9) << "pixel " << x << ", " << y << " channel " << c;
       }
-  // The disc is in the picture: far brighter than the sky around it.
-  const double zenithish = b.pixel(80, 0)[1];
-  EXPECT_GT(brightest, 100 * zenithish);
+  // Agreement alone would also pass a disc misplaced alike in both pictures.
+  for (const Image* picture : {&a, &b}) {
+    SCOPED_TRACE(picture == &a ? "host" : "twin");
+    expectDiscTowardsTheSun(*picture);
+  }
 }
